The travelling-arc test for the EEG mode glyph would still pass if the recovering arc stood still, or if the scanning or connecting arc vanished after a second. It should catch these faults, because the arc's turning shows that the glyph is working.

The test compares arcs at time 0 and time 1 by counting lit degrees between 65 and 85. For scanning that shows the gap arriving, but for recovering the stretch is still covered after a second, so its check expects a lit arc there. An arc frozen at its time 0 position, from 3 o'clock through 250 degrees, satisfies that just as well. The scanning and connecting checks at time 1 have the opposite weakness: they expect a count of 0, which a glyph with no arc at all also gives.

The missing evidence is a stretch that the recovering arc does leave, and one that the other two arcs still cover. At 60 degrees a second the recovering arc starts at 60 after one second, so 10 to 40 must go from lit to unlit. At 90 degrees a second the scanning arc starts at 90, so 95 to 115 must be lit at time 1. I expect connecting to share the cyan arc and the speed of scanning, which its existing check at time 1 suggests. I therefore also ask for its arc at 65 to 85 at time 0, so that the later 0 means that something moved away.

For a recovering arc that never turns, the present check at time 1 counts lit degrees in 65 to 85 and passes. The new check at time 1 counts lit degrees in 10 to 40, where 0 is expected, and fails. For a scanning arc that is missing at time 1, the present check sees 0 and passes, while the new one over 95 to 115 also sees 0 and fails.

I keep every range at least 5 degrees from an arc's end, because antialiasing or a stroke cap could blur the edge. The present checks stay as they are, since they still bound the turn from the other side. A small local lambda keeps the new checks short, and a trace with the kind's number tells the scanning and connecting cases apart when one fails.

@@ -114,6 +114,9 @@
     const double size = 40;
     const kit::Color cyan = EEGModePalette::cyan();
     const kit::Color rose = EEGModePalette::rose();
+    const auto litOnArc = [&](Kind kind, double time, double from, double to, kit::Color colour) {
+        return litDegrees(*frame(shown(EEGModeState::plain(kind)), size, time), size, from, to, colour);
+    };
     // At time 0 both arcs run from 3 o'clock through 250 degrees; after a second the scanning arc has
     // left 65 … 85 degrees behind its gap, the recovering one still covers it.
     EXPECT_GT(litDegrees(*frame(shown(EEGModeState::plain(Kind::scanning)), size, 0), size, 65, 85, cyan), 0);
@@ -124,6 +127,16 @@
               0);
     EXPECT_EQ(litDegrees(*frame(shown(EEGModeState::plain(Kind::connecting)), size, 1), size, 65, 85, cyan),
               0);
+    // The connecting arc was there to begin with.
+    EXPECT_GT(litOnArc(Kind::connecting, 0, 65, 85, cyan), 0);
+    // The recovering arc does turn: after a second it starts at 60 degrees and has left 10 … 40 behind.
+    EXPECT_GT(litOnArc(Kind::recovering, 0, 10, 40, rose), 0);
+    EXPECT_EQ(litOnArc(Kind::recovering, 1, 10, 40, rose), 0);
+    // The faster arcs have moved on, not vanished: after a second they start at 90 degrees.
+    for (const Kind kind : {Kind::scanning, Kind::connecting}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_GT(litOnArc(kind, 1, 95, 115, cyan), 0);
+    }
 }
 
 TEST(EEGModeGlyph, ASmallGlyphKeepsItsLinesAtTheirFloor)
